The transfer tests leave part of what the transfers promise their callers unchecked. A caller can have a settings read, a settings write or a firmware upload stopped before a chosen page. It can learn which page a failed read stopped at, and it can receive the device's versions as well as the message. No test uses any of these, so an off-by-one page number, or escaped text handed back as the raw hardware version, would go unnoticed. Please cover them, including first and last pages, and pin what was logged, sent and stored when a transfer is stopped.

The transfers do more for their callers than write log lines. `read_settings`, `write_settings` and `upload_firmware` each accept a `PageGate`, which is asked before each page and stops the transfer by returning false. `read_settings` can also report the number of the page that failed, and `show_versions` can hand over a `DeviceVersions`. All of these are defaulted parameters, so a test that omits them compiles and passes without touching that behaviour.

The read that fails at page 100 shows the gap. It calls `read_settings` with the link, the image and the feedback, and then checks the log, whose error line is "Page read error: 101/512". The log counts from 1, while the page number given to the caller counts from 0. If the function stored 101 in the caller's variable, every present check in that test would still pass.

The two version tests have the same weakness. They compare `feedback.events` with the complete message, and that pins the formatted and escaped text. `DeviceVersions` promises something different, namely the firmware number in hundredths and the device's own text unescaped. A mistake that stored the escaped string there would leave the message correct and the caller's copy wrong.

For the gate I want one small helper that all three transfers can share. `gate_open_until` takes the first page to refuse and a vector that receives every page number the gate is asked about. It answers true while the page is below that limit. The lambda holds the vector by reference, because a `PageGate` is a `std::function` and may be copied along the way. A recorder stored inside the callable could end up filling a copy that the test never sees.

Recording the numbers matters as much as the refusal. With a limit of 512 the gate never refuses a settings page, and the recorded list must be 0 through 511, each number once and in order. That catches a gate numbered from 1, a gate asked twice for a page, and a gate asked once more after the last page. The boolean result and the log alone would miss the double question.

When the gate refuses, the number of requests the device received shows whether the question really comes before the page. Take a read with the limit at 100. The gate should be asked about pages 0 through 100, the device should have received exactly 100 requests, and the log should end with "Page read: 100/512". If the transfer asked only after sending the page, the device would hold 101 requests.

The log needs an exact comparison in these cases. A gate that says no is not a device failure, and the interface promises that nothing is logged, so that the caller can say why. Comparing the whole list of lines with `counted_lines` excludes both an error line and a success line. I also require that no box opens on a stopped read, since any explanation belongs to the caller.

What ends up in memory or on the device also has to be pinned. For the read I fill the image with 0x5C beforehand, as the neighbouring failure test does, and expect the stored pages before the stop and 0x5C from there to the end. For the write I compare `device_->eeprom()` with the new image up to the stop and with `stored_` after it. A stopped write leaves a mixture on the device, so the boundary between the two parts is the important fact.

The stops include the extremes. At 0 the read must return false with an untouched image, no request and no line, which distinguishes a gate asked before the first page from one asked only between pages. At 511 the read and the write must each finish 511 pages and still return false. The write must not log "Eeprom write success" there, because the last page never went out.

The reported page number deserves its own cases at the ends too. With a wrong sum at page 0, the log should hold the single line "Page read error: 1/512" and the caller's variable should change from -1 to 0. With the fault at page 511, 511 pages are logged as read, the error line says 512/512, and the variable should be 511. Starting from -1 means that a function that never stores anything also fails the check. Page 100 gets the same check inside the existing loop, so it covers every kind of fault listed there.

A failed page and a gate can also meet in one transfer. With the write to page 7 losing its reply and a gate that never refuses, the gate should have been asked about pages 0 through 7 and no others, and the log should end with "Page write error: 8/512". This separates the two ways of stopping: the device's failure is logged, and the gate is not consulted about pages that will not be sent.

For firmware I use 320 bytes, which is ten pages of 32 bytes. An open gate should be asked about 0 through 9, and the log should end with "Firmware upgrade success". With the limit at 5, the device should hold exactly five firmware pages and the log five "Page written" lines out of 10. That is small enough to stay quick while still giving a first, a middle and a last page to refuse.

In the version tests I extend the present loops instead of adding parallel ones, since their inputs already suit the purpose. For 105 the message shows "1.05" and the caller must get the integer 105. For the text "rev B\r\nEeprom write success" the message shows the escapes as visible characters, while `versions.hardware` must equal the raw text with its real carriage return and newline. Keeping the message comparison next to the new checks shows both forms of the same reply.

Two things stay deliberately unasserted. The interface does not say where the progress bar stands after a gate refuses, nor whether the failed page number is set in that case, so I do not pin either one. The bar is probably left where it stopped, but a test should not turn that guess into a requirement. Everything else follows from what the interface states, so these cases should hold for the program as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // Settings transfers, version queries and firmware upload against the simulated device, with
-// faults at chosen pages: the log lines, the progress bar and what ends up where.
+// faults at chosen pages and gates that stop them: the log lines, the progress bar, what ends up
+// where and what the caller is handed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     const std::optional<SimFault> parsed = parse_sim_fault(text, &error);
     EXPECT_TRUE(parsed) << error;
     return parsed.value_or(SimFault{});
+}
+
+// A gate that lets the pages below `end` go and refuses the rest. Every page it is asked about is
+// added to `asked`, which must outlive the transfer; a transfer that ends at page N has asked
+// about pages 0..N, which is positions_up_to(N).
+PageGate gate_open_until(int end, std::vector<int>& asked) {
+    return [end, &asked](int page) {
+        asked.push_back(page);
+        return page < end;
+    };
 }
 
 class Transfers : public ::testing::Test {
@@ -125,7 +136,10 @@
         RecordingFeedback feedback;
         Pages image;
         image.fill(0x5C);  // what the caller held before the read
-        EXPECT_FALSE(read_settings(open({std::string("read@100=") + kind}), image, feedback));
+        int failed_page = -1;
+        EXPECT_FALSE(read_settings(open({std::string("read@100=") + kind}), image, feedback, &failed_page));
+        // Counted from 0, unlike the error line below.
+        EXPECT_EQ(failed_page, 100);
         std::vector<std::string> lines = counted_lines("Page read: ", 100, 512);
         lines.push_back("Page read error: 101/512");
         EXPECT_EQ(feedback.lines(), lines);
@@ -133,6 +147,50 @@
         // The bytes the caller held survive from the failed page to the end.
         EXPECT_TRUE(std::all_of(image.begin() + 100 * kPageSize, image.end(), [](std::uint8_t b) { return b == 0x5C; }));
         EXPECT_EQ(feedback.progress(), 100);
+    }
+}
+
+// The caller's page number counts from 0 and the log from 1, at the first and last page too.
+TEST_F(Transfers, AFailedReadGivesTheNumberOfThePageThatFailed) {
+    for (const int page : {0, 1, 511}) {
+        SCOPED_TRACE(page);
+        RecordingFeedback feedback;
+        Pages image{};
+        int failed_page = -1;
+        const std::string wrong_sum = "read@" + std::to_string(page) + "=wrong-sum";
+        EXPECT_FALSE(read_settings(open({wrong_sum}), image, feedback, &failed_page));
+        EXPECT_EQ(failed_page, page);
+        std::vector<std::string> lines = counted_lines("Page read: ", page, 512);
+        lines.push_back("Page read error: " + std::to_string(page + 1) + "/512");
+        EXPECT_EQ(feedback.lines(), lines);
+    }
+}
+
+TEST_F(Transfers, AReadAsksTheGateOnceForEveryPage) {
+    Pages image{};
+    std::vector<int> asked;
+    EXPECT_TRUE(read_settings(open(), image, feedback_, nullptr, gate_open_until(512, asked)));
+    EXPECT_EQ(asked, positions_up_to(511));
+    EXPECT_EQ(image, stored_);
+    EXPECT_EQ(feedback_.lines(), counted_lines("Page read: ", 512, 512));
+}
+
+TEST_F(Transfers, AGateThatRefusesStopsTheReadWithNothingLogged) {
+    for (const int stop : {0, 1, 100, 511}) {
+        SCOPED_TRACE(stop);
+        RecordingFeedback feedback;
+        Pages image;
+        image.fill(0x5C);  // what the caller held before the read
+        std::vector<int> asked;
+        EXPECT_FALSE(read_settings(open(), image, feedback, nullptr, gate_open_until(stop, asked)));
+        EXPECT_EQ(asked, positions_up_to(stop));
+        // The gate is asked first: the refused page is never requested.
+        EXPECT_EQ(device_->requests().size(), static_cast<std::size_t>(stop));
+        // No error line and no box, as it is for the caller to say why.
+        EXPECT_EQ(feedback.lines(), counted_lines("Page read: ", stop, 512));
+        EXPECT_TRUE(feedback.boxes().empty());
+        EXPECT_TRUE(same_pages(image, stored_, 0, stop));
+        EXPECT_TRUE(std::all_of(image.begin() + stop * kPageSize, image.end(), [](std::uint8_t b) { return b == 0x5C; }));
     }
 }
 
@@ -178,6 +236,40 @@
     }
 }
 
+TEST_F(Transfers, AWriteAsksTheGateOnceForEveryPage) {
+    const Pages image = patterned(0x80);
+    std::vector<int> asked;
+    EXPECT_TRUE(write_settings(open(), image, feedback_, gate_open_until(512, asked)));
+    EXPECT_EQ(asked, positions_up_to(511));
+    EXPECT_EQ(device_->eeprom(), image);
+}
+
+TEST_F(Transfers, AGateThatRefusesStopsTheWriteAndLeavesTheLaterPagesAsTheyWere) {
+    const Pages image = patterned(0x80);
+    for (const int stop : {0, 7, 511}) {
+        SCOPED_TRACE(stop);
+        RecordingFeedback feedback;
+        std::vector<int> asked;
+        EXPECT_FALSE(write_settings(open(), image, feedback, gate_open_until(stop, asked)));
+        EXPECT_EQ(asked, positions_up_to(stop));
+        EXPECT_EQ(device_->requests().size(), static_cast<std::size_t>(stop));
+        // Neither an error line nor, one page short of the end, the success line.
+        EXPECT_EQ(feedback.lines(), counted_lines("Page written: ", stop, 512));
+        EXPECT_TRUE(same_pages(device_->eeprom(), image, 0, stop));
+        EXPECT_TRUE(same_pages(device_->eeprom(), stored_, stop, kSettingsPages));
+    }
+}
+
+// A page the device fails is logged even with a gate, and the gate hears of no page after it.
+TEST_F(Transfers, AFailedWriteAsksTheGateNoFurther) {
+    std::vector<int> asked;
+    EXPECT_FALSE(write_settings(open({"write@7=no-reply"}), patterned(0x80), feedback_, gate_open_until(512, asked)));
+    EXPECT_EQ(asked, positions_up_to(7));
+    std::vector<std::string> lines = counted_lines("Page written: ", 7, 512);
+    lines.push_back("Page write error: 8/512");
+    EXPECT_EQ(feedback_.lines(), lines);
+}
+
 // The number set on the simulated device is shown in hundredths, the same as
 // firmware_version_text; both versions arrive in a single message, joined by \r\n.
 TEST_F(Transfers, ShowVersionsFormatsHundredths) {
@@ -189,7 +281,11 @@
         RecordingFeedback feedback;
         SimOptions options;
         options.firmware_version = c.number;
-        EXPECT_TRUE(show_versions(open({}, options), feedback));
+        DeviceVersions versions;
+        EXPECT_TRUE(show_versions(open({}, options), feedback, &versions));
+        // The caller gets the number itself, not the text made from it.
+        EXPECT_EQ(versions.firmware, c.number);
+        EXPECT_EQ(versions.hardware, options.hardware_version);
         EXPECT_EQ(feedback.events, std::vector<std::string>{std::string("message: Firmware version: ") + c.shown +
                                                             "\r\nHardware version: Zyvora Plus 2.0 simulated hardware"});
     }
@@ -219,7 +315,10 @@
         RecordingFeedback feedback;
         SimOptions options;
         options.hardware_version = c.text;
-        EXPECT_TRUE(show_versions(open({}, options), feedback));
+        DeviceVersions versions;
+        EXPECT_TRUE(show_versions(open({}, options), feedback, &versions));
+        // Only the message is escaped: the caller gets the device's own text.
+        EXPECT_EQ(versions.hardware, c.text);
         EXPECT_EQ(feedback.events,
                   std::vector<std::string>{"message: Firmware version: 1.13\r\nHardware version: " + c.shown});
     }
@@ -310,6 +409,29 @@
     EXPECT_EQ(feedback_.positions, positions_up_to(5));
 }
 
+TEST_F(Transfers, AnUploadAsksTheGateOnceForEveryPage) {
+    std::vector<int> asked;
+    EXPECT_TRUE(upload_firmware(open(), stand_in_firmware(320), feedback_, gate_open_until(10, asked)));
+    EXPECT_EQ(asked, positions_up_to(9));
+    std::vector<std::string> lines = counted_lines("Page written: ", 10, 10);
+    lines.push_back("Firmware upgrade success");
+    EXPECT_EQ(feedback_.lines(), lines);
+}
+
+TEST_F(Transfers, AGateThatRefusesStopsTheUploadWithNothingLogged) {
+    // The first, a middle and the last of 10 pages.
+    for (const int stop : {0, 5, 9}) {
+        SCOPED_TRACE(stop);
+        RecordingFeedback feedback;
+        std::vector<int> asked;
+        EXPECT_FALSE(upload_firmware(open(), stand_in_firmware(320), feedback, gate_open_until(stop, asked)));
+        EXPECT_EQ(asked, positions_up_to(stop));
+        EXPECT_EQ(device_->requests().size(), static_cast<std::size_t>(stop));
+        EXPECT_EQ(device_->firmware_pages().size(), static_cast<std::size_t>(stop));
+        EXPECT_EQ(feedback.lines(), counted_lines("Page written: ", stop, 10));
+    }
+}
+
 TEST_F(Transfers, UploadRefusesAnImageAboveTheDeviceCapacity) {
     EXPECT_FALSE(upload_firmware(open(), stand_in_firmware(kFirmwareCapacity + 1), feedback_));
     // A single info event and not a single request to the device: the size is refused before
